When a subject has more questions than the correction panel's closed row can show, it is hard to find one's place. The current question's tile can lie out of view, closed or open, and nothing at the row's ends hints at further tiles. An ordinary mouse wheel does not move the row sideways either. The panel should bring the current tile into view when the current question changes, or when the tiles are rearranged or resized. The closed row should show where tiles continue and follow a vertical wheel. Otherwise, a position the user scrolled to should stay.

The panel arranges the number tiles but never decides which part of them is in view. `setTiles` marks one tile as current through `setMarks(true, i == currentIndex)` and calls `layoutTiles`, which moves the tiles and resizes `tileArea_`. Neither of them touches a scroll bar, so the position is whatever the user or Qt's range clamping left behind. With a short subject that does not matter. With a long one, the filled tile can easily be somewhere the user has to search for.

A concrete case shows the size of the problem. Take a closed row whose viewport is 736 pixels wide, with 40 tiles and `currentIndex` 20. One step is 57 pixels, the tile's 50 plus the gap of 7, so the area is 2280 wide and the horizontal range ends at 1544. The scroll value stays 0, where the whole tiles are indices 0 to 12. Tile 20 starts at x 1140, far beyond the right edge.

The open look has the same problem in the other direction. Tiles wrap into rows, and a current question in a late row starts below the viewport. Toggling makes it worse, because `layoutTiles` wraps by `open_` and therefore puts most tiles at a different position, while the scroll value of the former arrangement means nothing in the new one.

The wheel is the second gap. The comment in `setOpen` says that the closed row is dragged or wheeled sideways, but that holds only for a wheel or touchpad that reports horizontal movement. Qt's scroll area hands a mainly vertical movement to the vertical bar. In the closed row that bar has nothing useful to do: the area is 57 high, and the viewport is probably a little lower than that, so a wheel turn can at most nudge the tiles up by a few pixels.

The wanted scroll position can be computed from four things: the tile's start, its size, the viewport's extent and the present value. I want the smallest shift that shows the tile together with a neighbour on each side, rather than centring it. Centring would make the row jump after a tap on a tile that is already comfortably in view. The neighbour margin has to shrink when the viewport is too small for three tiles, and in a viewport smaller than one tile the tile's start should win. That is why `revealedAt` takes the maximum with the lowest value first and the minimum with the highest value last, instead of using `std::clamp`, whose bounds must not cross.

For the example, the margin is 57, the lowest acceptable value is 1140 + 50 + 57 - 736 = 511, and the highest is 1140 - 57 = 1083. A row at 0 therefore moves to 511. Tile 20 then occupies 629 to 679 in the viewport, and tile 21 ends exactly at 736. If the row already stands at 700, nothing moves. For index 0 the computed value is negative, and the bar itself bounds it to 0.

When to scroll matters as much as where to. The correction page passes its whole state to `setTiles`, and probably does so for updates that do not change the question. Scrolling on each call would pull the row back while the user is looking elsewhere. So I compare the filled tile's index before and after, and scroll only when it differs. The old index can be read from the tiles themselves, since `isAnswered` is exactly the second mark that `setMarks` stores. No further state is needed in the class.

An index comparison alone is not enough, because the panel may receive its tiles before it is shown. Qt postpones a hidden widget's resize event, so the bar's range can still be too short at that moment and would cut the wanted value down. Listening to `rangeChanged` on both bars solves this: once the real sizes arrive, the range changes and the tile is brought into view. The same signal covers a resized window and the steps of the height animation.

One case escapes both triggers. In the open look, a change of width can move the current tile to another row while the number of rows, and with it the vertical range, stays the same. `layoutTiles` therefore compares the current tile's position before and after it moves the tiles, and scrolls if that position differs. This also handles a toggle, for which I need no separate call in `setOpen`.

Only one axis is meaningful in each look: horizontal when closed, vertical when open. I scroll along that axis and set the other bar to 0. Otherwise, a wrapped row could keep a leftover sideways offset of a few pixels when the vertical scroll bar takes some of the width, and the first column would be cut. The consequence of reacting to range changes is that a hand-made position is given up when the window is resized or the panel is animating. I accept that, because the visible section changes then anyway.

For the wheel, `eventFilter` is the right place, since it already sees events of the tiles and the viewport, and it returns early while `open_` is set. A notch of 120 moves the bar by one step, 57 pixels, and a device that reports pixel deltas is followed by those. Turning the wheel towards oneself gives a negative delta, so the value grows and later tiles appear. A mainly horizontal movement is passed on as before. The closed row takes a vertical movement even at its ends, so the tiles no longer shift vertically, and neither does anything behind the panel react.

To show that the row continues, I fade its ends into the panel's card colour. The panel's own `paintEvent` cannot do that, because children are painted over it, so a small widget lies over the tiles in the viewport. It has to be transparent to the mouse, or presses would no longer reach the tiles. It follows the viewport's size through an event filter and repaints when the bar's value or range changes. The 24-pixel fade is narrower than the 57-pixel neighbour margin, so it does not touch a current tile that has just been revealed in a wide enough row.

The ends need exact conditions. On the left, any value above the minimum means that something is hidden. On the right, the last tile is followed by a gap of 7 pixels that belongs to the area, so a remainder of up to 7 hides no tile and should not produce a fade. Deriving both from the bar also means that rows which fit show no fade at all, without asking whether the panel is open.

Dragging needs no special treatment. Each move sets the bar from `pressScroll_` and the pointer's distance, so a drag overrides any scrolling in between. The weak spot that remains is a change of subject with the same count and the same current index: the panel cannot tell it from a repeated state, so the position stays where it was.

A test should show the panel in a host of known width, set 40 tiles with a late current index, and check that the tile's rectangle lies inside the viewport, closed and again after the opening animation. It should also move the bar by hand, repeat `setTiles` with the same arguments, and expect the same value. A vertical wheel event of -120 on a tile should raise the horizontal value by 57 where the range allows it. Setting the tiles before showing the panel deserves its own case, because it depends on the range signal.

@@ -3,7 +3,10 @@
  * animation, each of its steps stores `height_` and calls place, and place sets the geometry and
  * has layoutTiles arrange the tiles again. The panel stands in no layout of its parent, so the
  * parent has to call place when its own size changes. Mouse events of the tiles and the viewport
- * pass through eventFilter, which tells a drag of the closed row from a tap.
+ * pass through eventFilter, which tells a drag of the closed row from a tap and turns a vertical
+ * wheel movement into a sideways one. The current tile is scrolled into view when another tile
+ * becomes current, when it is moved and when a scroll range changes; in between, the position is
+ * the user's.
  */
 #include "features/test/presentation/pages/correction/correction_question_panel.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/furniture/round_icon_button.h"
@@ -26,6 +30,92 @@
 // The distance from one tile's left edge to the next one's; rows use the same distance.
 constexpr int kStep = QuestionBox::kSize + QuestionBox::kGap;
 constexpr int kDragDistance = 4;
+// Narrower than a step, so a revealed tile with a whole neighbour beside it stays clear of it.
+constexpr int kFadeWidth = 24;
+
+// The index of the filled tile, which is the current one, or -1.
+int currentIn(const QList<QuestionBox*>& tiles) {
+  for (int i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->isAnswered()) return i;
+  }
+  return -1;
+}
+
+// The scroll value nearest to `value` that shows the tile starting at `start`, with a neighbour on
+// each side where a view `extent` long has room for them. The bar bounds the result to its range.
+int revealedAt(int value, int start, int extent) {
+  const int margin = std::max(0, std::min(kStep, (extent - QuestionBox::kSize) / 2));
+  const int lowest = start + QuestionBox::kSize + margin - extent;
+  const int highest = start - margin;
+  // In a view smaller than a tile the two cross; the tile's start wins then.
+  return std::min(std::max(value, lowest), highest);
+}
+
+// Scrolls the current tile into view: sideways in the closed row, downwards in the open rows. The
+// other direction has nothing to show and goes back to 0.
+void revealCurrent(QScrollArea* scroll, const QList<QuestionBox*>& tiles, bool open) {
+  const int current = currentIn(tiles);
+  if (current < 0) return;
+  const QPoint at = tiles[current]->pos();
+  const QSize view = scroll->viewport()->size();
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  if (open) {
+    across->setValue(0);
+    down->setValue(revealedAt(down->value(), at.y(), view.height()));
+  } else {
+    down->setValue(0);
+    across->setValue(revealedAt(across->value(), at.x(), view.width()));
+  }
+}
+
+// Moves the row sideways by a vertical wheel movement, one tile per notch, and tells whether it
+// did. A sideways movement is left to the scroll area.
+bool wheelSideways(QScrollBar* bar, const QWheelEvent* wheel) {
+  const QPoint angle = wheel->angleDelta();
+  if (std::abs(angle.x()) >= std::abs(angle.y())) return false;
+  const int pixels = wheel->pixelDelta().y();
+  const int shift = pixels != 0 ? pixels : angle.y() * kStep / QWheelEvent::DefaultDeltasPerStep;
+  bar->setValue(bar->value() - shift);
+  return true;
+}
+
+// Lies over the tiles and fades them into the panel at each end where the row goes on.
+class RowFade : public QWidget {
+ public:
+  explicit RowFade(QScrollArea* scroll) : QWidget(scroll->viewport()), bar_(scroll->horizontalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(scroll->viewport()->rect());
+    scroll->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (bar_->value() > bar_->minimum()) paintEnd(painter, 0, kFadeWidth);
+    // The last tile's gap belongs to the row as well; while only that is left, no tile is hidden.
+    if (bar_->maximum() - bar_->value() > QuestionBox::kGap) paintEnd(painter, width(), width() - kFadeWidth);
+  }
+
+ private:
+  // Opaque at `edge`, clear at `inner`.
+  void paintEnd(QPainter& painter, int edge, int inner) {
+    const QColor card = kitTheme(this).card();
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, card);
+    fade.setColorAt(1, kitWithAlpha(card, 0));
+    painter.fillRect(QRect(std::min(edge, inner), 0, kFadeWidth, height()), fade);
+  }
+
+  QScrollBar* bar_;
+};
 }  // namespace
 
 CorrectionQuestionPanel::CorrectionQuestionPanel(std::function<void(int)> onTap, std::function<void()> onToggle,
@@ -65,9 +155,16 @@
   scroll_->setWidget(tileArea_);
   // setWidget turns the area's own fill on; the tiles stand on the panel.
   tileArea_->setAutoFillBackground(false);
-  // Catches drags that start beside the tiles; each tile gets the same filter in setTiles, since a
-  // press on a tile goes to the tile first.
+  // Catches drags and wheel movements beside the tiles; each tile gets the same filter in setTiles,
+  // since an event over a tile goes to the tile first.
   scroll_->viewport()->installEventFilter(this);
+  // Created after the tile area, so it lies above it.
+  new RowFade(scroll_);
+  // Tiles set before the panel is shown find ranges that are still too short to scroll by; the
+  // ranges change when the real sizes arrive, and later with each new size.
+  const auto reveal = [this] { revealCurrent(scroll_, tiles_, open_); };
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, reveal);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, reveal);
   column->addWidget(scroll_, 1);
 
   animation_ = new QVariantAnimation(this);
@@ -86,6 +183,7 @@
 // its tap reports. Going from 40 to 25 deletes tiles 40 down to 26.
 void CorrectionQuestionPanel::setTiles(int count, int currentIndex, qint64 total) {
   count_->setText(QString::number(total) + QStringLiteral(" Questions"));
+  const int before = currentIn(tiles_);
   while (tiles_.size() > count) delete tiles_.takeLast();
   while (tiles_.size() < count) {
     const int index = int(tiles_.size());
@@ -103,6 +201,8 @@
   // Every tile is outlined; the current one is filled.
   for (int i = 0; i < tiles_.size(); ++i) tiles_[i]->setMarks(true, i == currentIndex);
   layoutTiles();
+  // Not on every call: a repeated state must not pull back a row the user has moved.
+  if (currentIn(tiles_) != before) revealCurrent(scroll_, tiles_, open_);
 }
 
 void CorrectionQuestionPanel::setOpen(bool open) {
@@ -119,7 +219,7 @@
   animation_->setEndValue(targetHeight());
   animation_->start();
   // The tiles wrap by `open_`, which has already changed, so they are rearranged now rather than
-  // at the first animation step.
+  // at the first animation step. layoutTiles also scrolls to the current tile if that one moves.
   layoutTiles();
 }
 
@@ -142,6 +242,8 @@
 }
 
 void CorrectionQuestionPanel::layoutTiles() {
+  const int current = currentIn(tiles_);
+  const QPoint before = current < 0 ? QPoint() : tiles_[current]->pos();
   const int available = std::max(kStep, scroll_->viewport()->width());
   // Closed, all tiles count as one row, whatever the width. Open, the row holds as many whole
   // steps as fit, and at least one.
@@ -151,11 +253,20 @@
   // 1 of row 2, both counted from 0.
   const int rows = tiles_.isEmpty() ? 0 : (int(tiles_.size()) + perRow - 1) / perRow;
   tileArea_->resize(std::max(1, std::min<int>(perRow, tiles_.size())) * kStep, std::max(1, rows) * kStep);
+  // A new width can wrap the current tile into another row without changing any scroll range, so
+  // the range signals alone would miss it.
+  if (current >= 0 && tiles_[current]->pos() != before) revealCurrent(scroll_, tiles_, open_);
 }
 
 bool CorrectionQuestionPanel::eventFilter(QObject* watched, QEvent* event) {
   // The closed row is dragged sideways with the mouse as well; a drag ends without a tap.
   if (open_) return QWidget::eventFilter(watched, event);
+  // Taken even at the ends of the row; the scroll area would shift the tiles up and down with it.
+  if (event->type() == QEvent::Wheel &&
+      wheelSideways(scroll_->horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return QWidget::eventFilter(watched, event);
   QScrollBar* bar = scroll_->horizontalScrollBar();
